The records of a processing answer are written from row lists kept by hand. When one of these records gains a member and nobody adds its row, the program still builds and the answer lacks the value, so the page never learns of it. I want the build to stop when the members of a record written here and the values listed for it no longer match in number, including the sidescan pair, which is written as a bare array. Leaving a member out on purpose must stay possible. The JSON of today's answers must not change.

Each serializer here except the sidescan pair's fills a static `JsonTable` from a braced list of `row` calls. A row ties a key to one member pointer, so the compiler checks the members that are listed. Nothing relates the list to the record as a whole, and a member that no row mentions is simply not written.

This is easy to trigger, because the records are declared in headers of other parts of the program: `OutputArtifact` with the product table, `StitchLayoutCandidate` with channel discovery, `WaterColumnReport` with the imaging code. Someone who adds a figure there has no reason to open this file. The build succeeds, the answer is valid JSON, and the new figure is missing without any message.

Take an `OutputArtifact` that gains a sixth member, say a byte count holding 2048. Under the present lines `serialize_output_artifact` compiles as before and writes the artifact's object with the same keys as today, so 2048 appears nowhere. Under the new lines the structured binding names five members while the record has six. That is a compile error in the function that needs the new row.

The second half of the mistake is to satisfy the binding and still forget the row. Suppose the sixth name is added to the binding and to `std::tie`, but the list keeps its six rows. `complete_table<A, 1>` then expects six members plus one extra row, which makes seven, finds six, and the `static_assert` fails. The two checks cover different steps of the same omission, so I want both.

The binding is needed because the language version used here offers no direct way to ask a struct for its number of members. The known trick of probing aggregate initialization with an object that converts to anything is fragile for records like these: a `std::optional` member can make that conversion ambiguous, and the probe then reports too few members. A structured binding has no such doubt, since it compiles only when the number of names is exact.

I prefer a compile-time check to one made when the table is first built. `JsonTable` already checks at run time that each row has a writer, and a row count could be checked there too. That failure would only surface when an answer is written, possibly in the middle of a user's run. The number of rows is fixed in the source, so the compiler can decide the matter before anything runs.

To have the row count as a constant, `complete_table` takes the rows as an rvalue reference to an array and deduces `count` from the braced list. Each call therefore keeps the list in its present form, with its trailing comma and closing brackets, and the rows themselves stay untouched. The helper then moves the rows into a vector and passes it to the same explicit `JsonTable` constructor for forms that are only written.

The `members` lambda is never called. Only its return type matters: `std::invoke_result_t` gives the tuple that `std::tie` would return, and `std::tuple_size_v` gives its length. It lives inside each serializer that has a table, directly above the rows, so that the compile error points to the place where the missing row belongs. A central list of member counts would be shorter, but it would separate the error from its remedy.

The artifact needs one exception, because its product is written twice, once as a key and once as a label. That is what `extra_rows` is for. It defaults to zero, so the other five tables say nothing about it and only the artifact passes 1. I prefer a stated number to a looser comparison such as "at least as many rows as members", which would let one missing row hide behind the artifact's second product row.

A member may also be kept out of the answer deliberately. Its name then goes into the binding, because the binding must be complete, but not into `std::tie`, so no row is expected for it. The choice becomes something a reviewer can read in this file, where today an intended omission and a forgotten one look the same. The comment on the helper describes this.

The check has a limit that I want to state openly: it compares numbers, not identities. If one member were given two rows by mistake and another none, the totals would agree and the build would pass. Closing that would mean carrying each member pointer in the type of its row, which is a change to the table header and too much for this purpose. Forgetting a new member is the likely mistake, and the count catches it.

The sidescan pair has no table, so it needs its own treatment. `serialize_sidescan_pair` reads `pair.port` and `pair.starboard` directly, and a third member would go unnoticed there as well. Binding the pair to `port` and `starboard` and writing those names gives the same protection without the helper. With port 4 and no starboard the function writes `[4,null]` under the present lines and under the new ones.

The binding for `PipelineOutputs` deserves care, because the record declares its members in another order than the rows write them: the declaration has `resolved_alignments` third. Bindings are positional, so I name the members in declaration order. A wrong order would not break the count, but it would mislead the next reader. The order of the keys still comes from the rows alone, and so do the rules about which keys are skipped.

For tests, the text of the answer is what has to hold, and existing tests already compare `pipeline_result_to_json` with expected strings, so they should pass unchanged. The guard itself cannot be shown by an ordinary unit test, since its effect is a failed build. I would try it once by hand, giving a record an extra member and then dropping a row, and confirm that each attempt stops the compiler in the right function.

@@ -4,11 +4,19 @@
  * artifacts, layout and water column. The records use static tables built on first use, except the
  * sidescan pair, which is written by hand as an array. The codecs for artifacts, statuses,
  * products and candidates have a null read half and serve writing only. A missing value is handled
- * row by row: some keys stay and others are left out.
+ * row by row: some keys stay and others are left out. Each serializer names the members of its
+ * record once, so that a record which gains a member stops the build here until someone decides
+ * how the answer shows it.
  */
 #include "app/json_forms/result_forms.hpp"
 
 #include "app/json_forms/request_forms.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -30,11 +38,31 @@
                                            }};
 constexpr JsonCodec<StitchLayoutCandidate> kCandidate{nullptr, serialize_stitch_layout_candidate};
 
+// The table of a record whose members are all accounted for, checked while compiling. `members`
+// splits the record by a structured binding, which compiles only with one name for each member,
+// and returns the members that have a row. `extra_rows` is the number of rows beyond one a
+// member. A member kept out of the answer on purpose is named in the binding but not in
+// std::tie. Only the numbers are compared, not which row belongs to which member.
+template <class Record, std::size_t extra_rows = 0, class Members, std::size_t count>
+JsonTable<Record> complete_table(const Members& /*members*/, JsonRow<Record> (&&rows)[count]) {
+    using Written = std::invoke_result_t<const Members&, const Record&>;
+    static_assert(count == std::tuple_size_v<Written> + extra_rows,
+                  "the rows of a JSON form match the members of its record in number");
+    return JsonTable<Record>(
+        std::vector<JsonRow<Record>>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows))));
+}
+
 } // namespace
 
 void serialize_output_artifact(const OutputArtifact& artifact, JsonWriter& out) {
     using A = OutputArtifact;
-    static const JsonTable<A> table({
+    const auto members = [](const A& record) {
+        const auto& [kind, path, details, status, product] = record;
+        return std::tie(kind, path, details, status, product);
+    };
+    // One extra row: the product is written as its key and again as its label.
+    static const JsonTable<A> table = complete_table<A, 1>(members, {
         row("kind", &A::kind, kText),
         row("path", &A::path, kText),
         row("details", &A::details, kText),
@@ -51,7 +79,13 @@
 // their keys are not dropped the way row_skipped_when_absent drops them.
 void serialize_stitch_layout_candidate(const StitchLayoutCandidate& candidate, JsonWriter& out) {
     using C = StitchLayoutCandidate;
-    static const JsonTable<C> table({
+    const auto members = [](const C& record) {
+        const auto& [id, label, confidence, mode, port_channel, star_channel, warnings, port_flip,
+                     star_flip] = record;
+        return std::tie(id, label, confidence, mode, port_channel, star_channel, warnings,
+                        port_flip, star_flip);
+    };
+    static const JsonTable<C> table = complete_table<C>(members, {
         row("id", &C::id, kText),
         row("label", &C::label, kText),
         row("confidence", &C::confidence, kF32),
@@ -67,7 +101,11 @@
 
 void serialize_stitch_layout_proposal(const StitchLayoutProposal& proposal, JsonWriter& out) {
     using P = StitchLayoutProposal;
-    static const JsonTable<P> table({
+    const auto members = [](const P& record) {
+        const auto& [auto_confidence, needs_confirmation, recommended_id, candidates] = record;
+        return std::tie(auto_confidence, needs_confirmation, recommended_id, candidates);
+    };
+    static const JsonTable<P> table = complete_table<P>(members, {
         row("autoConfidence", &P::auto_confidence, kF32),
         row("needsConfirmation", &P::needs_confirmation, kBool),
         row("recommendedId", &P::recommended_id, kText),
@@ -80,7 +118,13 @@
 // words a request uses.
 void serialize_water_column_report(const WaterColumnReport& report, JsonWriter& out) {
     using W = WaterColumnReport;
-    static const JsonTable<W> table({
+    const auto members = [](const W& record) {
+        const auto& [requested, applied, map, note, pings, tracked, carried, downscan_channel,
+                     filled, unfilled, metres_per_pixel] = record;
+        return std::tie(requested, applied, map, note, pings, tracked, carried, downscan_channel,
+                        filled, unfilled, metres_per_pixel);
+    };
+    static const JsonTable<W> table = complete_table<W>(members, {
         row("requested", &W::requested, kWaterColumn),
         row("applied", &W::applied, kWaterColumn),
         row("map", &W::map, kWaterColumn),
@@ -99,9 +143,11 @@
 // The sides have no keys, so position alone tells them apart: port 4 with no starboard gives
 // [4,null]. Both calls must stay, or a lone starboard would be taken for port.
 void serialize_sidescan_pair(const SidescanPair& pair, JsonWriter& out) {
+    // Without a table, the binding alone stops the build when the pair gains a member.
+    const auto& [port, starboard] = pair;
     out.begin_array();
-    out.optional_integer(pair.port);
-    out.optional_integer(pair.starboard);
+    out.optional_integer(port);
+    out.optional_integer(starboard);
     out.end_array();
 }
 
@@ -110,7 +156,14 @@
 // deserialize_channel_alignment reads.
 void serialize_pipeline_outputs(const PipelineOutputs& outputs, JsonWriter& out) {
     using O = PipelineOutputs;
-    static const JsonTable<O> table({
+    // Named in the order of their declaration; the rows below set the order of the keys.
+    const auto members = [](const O& record) {
+        const auto& [output_dir, artifacts, resolved_alignments, stitch_layout,
+                     resolved_sidescan_pair, layout_confirmation_required, water_column] = record;
+        return std::tie(output_dir, artifacts, resolved_alignments, stitch_layout,
+                        resolved_sidescan_pair, layout_confirmation_required, water_column);
+    };
+    static const JsonTable<O> table = complete_table<O>(members, {
         row("outputDir", &O::output_dir, kText),
         row("artifacts", &O::artifacts, kList<kArtifact>),
         row_skipped_when_absent("stitchLayout", &O::stitch_layout, kStitchLayoutProposal),
@@ -127,7 +180,13 @@
 // a missing key means no notes.
 void serialize_pipeline_result(const PipelineResult& result, JsonWriter& out) {
     using R = PipelineResult;
-    static const JsonTable<R> table({
+    const auto members = [](const R& record) {
+        const auto& [outputs, stitch_layout, layout_confirmation_required, video_rendering,
+                     notes] = record;
+        return std::tie(outputs, stitch_layout, layout_confirmation_required, video_rendering,
+                        notes);
+    };
+    static const JsonTable<R> table = complete_table<R>(members, {
         row("outputs", &R::outputs, {nullptr, serialize_pipeline_outputs}),
         row("layoutConfirmationRequired", &R::layout_confirmation_required, kBool),
         row_skipped_when_absent("stitchLayout", &R::stitch_layout, kStitchLayoutProposal),
